Menu swipes are read only from player 0's input device. If the touch screen sits behind another player's device, getSwipeDirection always answers that there is no swipe, so that player cannot swipe through the menus. Swipes should work from whichever player's touch screen is being touched. One screen is followed at a time: the one in use keeps control until its touches lift, and moving from one player's screen to another's must not itself count as a swipe. Swiping on player 0's screen while nobody else touches theirs must behave as it does now.

getSwipeDirection begins by asking the input manager for getDevice(0) and then asks that device for its touch part. If either is missing, it returns kNoSwipe. The input manager serves four players, and any of their devices can answer getTouchDevice, so the literal 0 is the whole limitation. Devices on this platform have no touch part today, so nothing changes for them. The gap matters as soon as a device other than player 0's has one.

Suppose player 0 has a plain pad and player 1 has a touch screen, and player 1 drags from (400, 360) to (460, 360) in one step. Under the present lines, getDevice(0)->getTouchDevice() is null, and both calls return kNoSwipe, which is 8, without looking at player 1. Under the new lines, findSwipePlayer returns 1 on the first call, so touch is player 1's screen and its touches go into the existing detection. The first call only records where the finger is and arms the swipe. The second sees a movement of 60 units to the right, which the existing speed test then judges exactly as it would for player 0.

The simplest alternative is to take the first device that has a touch screen. That helps when only one exists, but with two screens the lower-numbered player would always win, even with nobody touching that screen. Adding up the touches of all the screens is worse: touchCentre would become a mean of positions on separate screens, and one player's resting thumb would dilute another's flick. So I follow one screen at a time and choose it by who is touching.

findSwipePlayer keeps the current player while that screen has a touch held. Otherwise it takes the lowest-numbered player with a held touch, and if nobody is touching it returns the current player unchanged. That last case matters for lifting. When the followed finger goes up, the same screen is still read in that step, so the touch count falls to zero in the normal way. It also means that a player who keeps a finger resting on the glass holds control until it lifts, which I accept as the price of never mixing two screens.

The handover needs care because the state between calls is a position, a count and an armed flag, with no record of which screen they came from. Say player 0's finger was at (200, 300) and lifts in the very step in which player 1's screen is held at (1000, 300). Without special handling, the count would be 1 before and after, and the 800 units between the two fingers would look like a fast swipe to the right. When the chosen player differs from swipePlayer, I therefore call resetSwipe before storing the new index. previousTouchCount then takes 0, and player 1's finger is treated as a new touch.

The followed player has to survive from one call to the next. The class declaration stays as it is, so the index lives at file scope in the unnamed namespace. That is acceptable because the table is a singleton and the value is only an index, checked again through the input manager on every call, so no device pointer can go stale. resetSwipe also sets it back to 0, and the order of assignment matters for that reason: the new index is stored after the reset, not before it.

With only player 0 touching, swipePlayer is 0 from the start and stays 0, no reset happens, and touch is the same pointer as before. A missing input manager or a missing touch part still returns kNoSwipe. The menus receive only a direction and not whose it was, so any player's swipe now moves them. That is the intent here, but a menu that should obey a single player still has to be checked.

Tests should pin down a swipe from player 1 when player 0 has no touch part, and the same when player 0 has one that is idle. They should cover the handover in a single step, which must give 8, followed by a real swipe on the new screen. One more case should hold player 0's finger still while player 1 flicks, and expect 8. The existing single-screen checks should pass unchanged.

@@ -4,8 +4,9 @@
  * kUISpriteRowRuns, then sets every row to its whole texture and overrides rows with cell grids,
  * source rectangles, corner rectangles or animations, copies four rows, and hands the table to
  * elUIManager::init before loading the menu navigation sounds. The destructor detaches the table
- * only if the manager still points at it. getSwipeDirection is called once per step and keeps
- * touch state between calls in the swipe members that resetSwipe clears.
+ * only if the manager still points at it. getSwipeDirection is called once per step, follows one
+ * player's touch screen at a time and keeps touch state between calls in the swipe members and
+ * swipePlayer, all of which resetSwipe clears.
  */
 #include "game/ui/uispritetable.h"
 
@@ -77,6 +78,33 @@
         rows[r].setAnimation(s(r), t(r), w, h, cols, rws, end, seconds);
     }
 };
+
+// The player whose touch screen getSwipeDirection follows. Only the index is kept; the device is
+// asked for again on each call.
+int32_t swipePlayer = 0;
+
+// Null when the player has no device or the device has no touch screen.
+elInputDeviceTouch* getTouchScreen(elInputManager& input, int32_t player) {
+    elInputDevice* dev = input.getDevice(player);
+    return dev ? dev->getTouchDevice() : nullptr;
+}
+
+bool isTouchScreenHeld(elInputManager& input, int32_t player) {
+    elInputDeviceTouch* touch = getTouchScreen(input, player);
+    if (!touch) return false;
+    for (int32_t i = 0; i < elInputDeviceTouch::kTouchCount; ++i)
+        if (touch->touchHeld(i)) return true;
+    return false;
+}
+
+// The current player while that screen is held, else the lowest player whose screen is held. With
+// no screen held the current player stays, so the step that lifts the last touch is still read.
+int32_t findSwipePlayer(elInputManager& input, int32_t current) {
+    if (isTouchScreenHeld(input, current)) return current;
+    for (int32_t player = 0; player < elUIManager::kPlayerCount; ++player)
+        if (isTouchScreenHeld(input, player)) return player;
+    return current;
+}
 
 }  // namespace
 
@@ -276,8 +304,10 @@
     setMenuNavigationSounds(false);
 }
 
-// Clears all swipe state so the next getSwipeDirection call starts as if no touch was held.
+// Clears all swipe state so the next getSwipeDirection call starts as if no touch was held, with
+// player 0's touch screen looked at first.
 void gaUISpriteTable::resetSwipe() {
+    swipePlayer = 0;
     swipeArmed = 0;
     touchCount = 0;
     previousTouchCount = 0;
@@ -287,8 +317,15 @@
 
 int32_t gaUISpriteTable::getSwipeDirection() {
     elInputManager* input = elInputManager::instance();
-    elInputDevice* dev = input ? input->getDevice(0) : nullptr;
-    elInputDeviceTouch* touch = dev ? dev->getTouchDevice() : nullptr;
+    if (!input) return kNoSwipe;
+    // A change of player starts again from no touch, so the distance between touches on two
+    // screens is not taken for movement.
+    const int32_t player = findSwipePlayer(*input, swipePlayer);
+    if (player != swipePlayer) {
+        resetSwipe();
+        swipePlayer = player;
+    }
+    elInputDeviceTouch* touch = getTouchScreen(*input, swipePlayer);
     if (!touch) return kNoSwipe;
     // The previous call's centre becomes the anchor, so d below is the centre's movement since the
     // last call.
